The start-up benchmark passes its timings around as bare doubles. That they are milliseconds is stated only in a comment, and the conversion to seconds for the benchmark library is a hand-written division. The host and floor samples of one iteration also land in two unrelated lists, although they are measured as a pair. A wrong unit would compile without complaint and quietly distort the figures. Make the timings carry their unit in their type, and keep the two samples of an iteration together. The reported iteration time and the printed summary line must stay as they are.

startToFirstReply already measures properly: it takes two steady_clock points and stores their difference in a duration of double milliseconds called took. Then it discards that knowledge by returning took.count(), a plain double. From there on, the unit exists only in the comment above the function and in the "ms" of the printed text. The benchmark loop adds two such doubles, h and f, and divides by 1e3, because SetIterationTime expects seconds.

Nothing in that chain lets the compiler help. If someone wrote state.SetIterationTime(h + f) without the division, it would build and report times a thousand times too large. If someone changed the period of took to microseconds, the function would still return a double, and both the iteration time and the summary would be wrong without any warning. In a benchmark this is a nasty kind of mistake, because the output is only a number and a wrong number looks much like a right one.

The second awkward point is hostTimes and floorTimes. They are two file-level vectors that correspond by index, but only because the loop happens to push to both in each pass. The comment above BM_StartToFirstReply explains that the host and the floor take turns so that a change in load reaches both alike. The pairing is therefore the point of the design, yet the data does not express it.

I address both with standard chrono types and one small struct. Milliseconds is an alias for the same duration type that took has today, and Seconds is the double-based duration that matches what SetIterationTime wants. startToFirstReply returns Milliseconds. A Round holds the host and floor times of one iteration and offers total() for their sum. A single vector of Round replaces the two vectors of doubles, so a sample of one program cannot be stored without its partner.

The summary needs the median of each program, and median takes a std::vector<double> and returns a double. I do not want to touch that helper, since other benchmarks probably use it with plain doubles. So medianOf takes a pointer to member, either &Round::host or &Round::floor, collects the counts of that member, calls median and wraps the result in Milliseconds again. The unwrapping and rewrapping sit next to each other in one function, where it is easy to check that they use the same unit.

A lighter option would be to keep the doubles and rename the variables to something like hostMs. That makes the unit easier to read but still lets a wrong one through, and it leaves the parallel vectors alone. Another option, now that the samples are paired, would be to take the median of the per-round ratios. That is arguably a good statistic, but it is a different one from the quotient of the two medians that the summary prints now, so it would change the reported figure. I leave the statistic as it is.

Order of evaluation deserves a check, because the host has to start before the floor, as it does now with the two declarators in one statement. A Round is built with a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, so the host still goes first. With a parenthesised function call that would not be guaranteed, so I put a short comment there to keep anyone from turning it into one. If either start throws, nothing is stored for that iteration, which is also the case today because both push_back calls come after both measurements.

Take an iteration in which the host needs 12 ms and the floor 8 ms. At present h + f is 20.0, and dividing it by 1e3 passes 0.02 to SetIterationTime. With the new types total() is a Milliseconds of 20.0, and converting it to Seconds gives a count of 0.02, because the conversion between the two periods is the same division by 1000. That conversion is implicit in chrono for floating-point durations, so it needs no duration_cast.

For the summary, take three iterations with host and floor times of 12 and 8, 15 and 10, and 30 and 9 ms. Today the sorted vectors give medians of 15 and 9, and the line says host 15.00 ms, floor 9.00 ms and a ratio of 1.67. With rounds, medianOf(&Round::host) is 15 ms and medianOf(&Round::floor) is 9 ms. Dividing one duration by another yields a plain double, so host / floor is again 1.67 and can go straight to printf. The two times themselves need count(), since a duration object must not be passed through printf's variable arguments.

The case without samples must keep working too, for instance when a filter on the command line excludes this benchmark. median returns 0 for an empty vector, so medianOf returns a zero duration. The guard in main compares both medians with Milliseconds::zero(), and the summary line is left out just as it is now. The guard also keeps protecting the division by the floor.

A duration does not convert to double implicitly, so passing total() directly to SetIterationTime fails to compile, which is the protection I am after. It is not absolute, because someone can still call count() on the wrong duration, but that is then an explicit step at a visible place. I do not expect an automated test for a benchmark program. What is worth checking by hand is that a normal run prints the summary in its present wording, that the iteration time roughly equals the sum of the two medians, and that a run filtered to nothing prints no summary.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using testenv::HostProcess;
+
+// Times keep their unit in their type: milliseconds for the report, seconds
+// for the benchmark library.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 const std::string VERSION = R"({"operation":"version"})";
 
@@ -56,19 +61,37 @@
     return o;
 }
 
-// Milliseconds from spawn to the first reply; the exit is not part of it.
-double startToFirstReply(const HostProcess::Options& o) {
+// The time from spawn to the first reply; the exit is not part of it.
+Milliseconds startToFirstReply(const HostProcess::Options& o) {
     const auto start = std::chrono::steady_clock::now();
     HostProcess host(o);
     host.send(VERSION);
     if (host.receive() != R"({"success":true,"version":"1.3.5"})") throw std::runtime_error("no version reply");
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
     host.closeInput();
     host.wait();
-    return took.count();
+    return took;
 }
 
-std::vector<double> hostTimes, floorTimes;
+// What one iteration measured: a start of the host and, right after it, one
+// of the floor.
+struct Round {
+    Milliseconds host;
+    Milliseconds floor;
+
+    Milliseconds total() const { return host + floor; }
+};
+
+std::vector<Round> rounds;
+
+// The median of one program's times over the rounds, &Round::host or
+// &Round::floor; zero without any rounds.
+Milliseconds medianOf(Milliseconds Round::*program) {
+    std::vector<double> counts;
+    counts.reserve(rounds.size());
+    for (const Round& round : rounds) counts.push_back((round.*program).count());
+    return Milliseconds(median(counts));
+}
 
 // The host and the floor take turns, so a change in the machine's load
 // reaches both alike.
@@ -76,10 +99,10 @@
     const auto host = optionsFor(fs::path(TALVOR_BINARY_DIR) / "talvor-host");
     const auto floor = optionsFor(TALVOR_STARTUP_FLOOR);
     for (auto _ : state) {
-        const double h = startToFirstReply(host), f = startToFirstReply(floor);
-        hostTimes.push_back(h);
-        floorTimes.push_back(f);
-        state.SetIterationTime((h + f) / 1e3);
+        // Braces, not a call: they start the host first, then the floor.
+        const Round round{startToFirstReply(host), startToFirstReply(floor)};
+        rounds.push_back(round);
+        state.SetIterationTime(Seconds(round.total()).count());
     }
 }
 BENCHMARK(BM_StartToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -90,10 +113,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double host = median(hostTimes), floor = median(floorTimes);
-    if (host > 0 && floor > 0)
+    const Milliseconds host = medianOf(&Round::host);
+    const Milliseconds floor = medianOf(&Round::floor);
+    if (host > Milliseconds::zero() && floor > Milliseconds::zero())
         std::printf("spawn to first version reply, median: host %.2f ms, floor %.2f ms; host start-up / floor: %.2f\n",
-                    host, floor, host / floor);
+                    host.count(), floor.count(), host / floor);
     benchmark::Shutdown();
     return 0;
 }
